Repair items in a pursuit always go to the first five places under the repair holder. On a map with more than five places, the rest never receive an item, however close the car is to them, and a place that still holds an item can get a second one while others stand empty. When there is a choice, a set should go to free places before occupied ones and, within each group, to those nearest the player's car. Without a car, hierarchy order should decide. A set stays at five items, and maps with exactly five places should behave as they do today.

The placement loop counts `i` from 0 up to `kRepairItems`, which is 5, and takes `holder->child(i)` each time. The choice of places is therefore fixed by the hierarchy of the world. Nothing in the loop looks at where the car is or at what already lies on the map. For a holder with exactly five children this is harmless, because every place is needed anyway. From the sixth child on, a place is simply dead: it exists in the world but no set ever reaches it.

That matters because repairs come only once a minute, and a damaged car has to get to one while it is being chased. A set laid out at the far end of the map is of little use. A second weakness is that the loop does not ask whether a place already has a child. If placement is allowed again while some items still lie there, an item is stacked on an old one even though an empty place may be available. Whether that happens depends on when the pick-up code sets `canInitHealthItem` back to true, which still has to be checked, but the choice of places should not rely on it.

The information needed is already at hand. Each item is instantiated with its place as the parent, and `repositionPoints()` uses exactly this fact when it tests `place->childCount() == 0`. The car is reachable through `GameManager::instance().carController`, and `Vector3::distance` gives the length. So I can rank the places without any new state in the component and without touching its header. I put the ranking into `choosePlaces`, a function local to this source file, and the parent-child test into `holdsItem`, so that `placeRepairItems()` and `repositionPoints()` share one definition of an occupied place.

The order has two keys. A free place comes before a taken one, and among equals the smaller distance to the car wins. I keep taken places in the ranking instead of dropping them, because a set is five items today and should stay five. If only four places are free, the nearest taken one fills the gap, and the car finds two items there. Dropping taken places would shrink the set, which is a change in balance that nobody asks for here.

A random choice would also bring the unused places into play, but it would not help a driver who needs a repair now, and it would make the result hard to test. Choosing the places farthest from the car would spread the items but would work against the purpose of a repair. Nearest first is predictable, and for a given car position the outcome can be worked out by hand.

Take a holder with seven free places on a straight line at z = 0, 100, 200 and so on up to 600, and a car at z = 500. The present loop uses children 0 to 4, so the items land at 0, 100, 200, 300 and 400, and the place right beside the car stays empty. With the ranking, the distances are 500, 400, 300, 200, 100, 0 and 100, so the chosen places are 500, 400, 600, 300 and 200. The places at 400 and 600 are equally far away, and the stable sort keeps 400 first because it comes earlier in the hierarchy.

Now let items still lie at 400 and 500 when the next set is placed. The present loop includes child 4, so the place at 400 gets a second item while 600 stays empty. Under the new order the five free places come first, which gives 600, 300, 200, 100 and 0, and neither occupied place is used again.

Some cases need care. Without a car every distance is 0, so the stable sort leaves the hierarchy order within the free and the taken places. When the holder has no more places than the set needs, the function returns the children as they are, so such a map keeps both its places and the order in which items are created. The car's position has to be read at the moment of placement, not at the tick, because a placement task may have waited a long time for the previous set to go and the car has moved on since. An item destroyed in the current frame probably still counts as a child until the frame ends, which can only move its place back in the ranking.

`repositionPoints()` should return the same points for the same state, since `holdsItem` is the negation of the test that stands there now. The damage script asks it where to put a car back, so I do not want its result to shift as a side effect. After a set is placed on a larger map, the occupied places will differ from before, and the free points follow from that.

A test should build a holder with seven places, put the car near the last ones and check which places have a child after a placement. A second test should leave items on two of the near places, allow another placement and check that no place holds two items. A third should run without a car and expect the first five places. Finally, a five-place holder should still end with one item under every place.

@@ -2,10 +2,15 @@
  * Runs a pursuit from frame to frame. update() lowers the run's timer, and checkGame() turns an
  * expired timer or used-up health into events, which the handlers added in awake() pass on to
  * PolicePursuitManager or to die(). Two repeating calls, also started in awake(), sample the
- * distance and lay out repair items. The run's figures live in the PolicePursuitManager singleton,
- * so the order in which these methods read and write them matters.
+ * distance and lay out repair items, on the free places nearest to the car where the map offers a
+ * choice. The run's figures live in the PolicePursuitManager singleton, so the order in which
+ * these methods read and write them matters.
  */
 #include "modes/pursuit/RealTimePursuitLevelsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameLinks.h"
 #include "core/GameManager.h"
@@ -26,6 +31,44 @@
 using Platform::Log;
 namespace Wait = Platform::Wait;
 
+namespace {
+
+// An item is a child of its place, so a place with a child is taken.
+bool holdsItem(const GameObject& place) { return place.childCount() > 0; }
+
+struct RankedPlace {
+    GameObject* place = nullptr;
+    bool taken = false;
+    float distance = 0; // to the car; 0 for every place when there is no car
+};
+
+// The places for a set of `count` items: free ones before taken ones, and the nearest to the car
+// first within each group. Taken places stay in the ranking, so that a set keeps its size when too
+// few are free.
+std::vector<GameObject*> choosePlaces(const GameObject& holder, std::size_t count, const Platform::CarController* car) {
+    const std::vector<GameObject*>& places = holder.children();
+    // Every place is needed, so there is nothing to choose and the hierarchy order stays.
+    if (places.size() <= count) return places;
+    std::vector<RankedPlace> ranked;
+    ranked.reserve(places.size());
+    for (GameObject* place : places) {
+        const float distance = car ? Platform::Vector3::distance(place->position(), car->gameObject().position()) : 0.0f;
+        ranked.push_back({place, holdsItem(*place), distance});
+    }
+    // Stable, so that places equally far away, or all of them without a car, keep the hierarchy
+    // order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPlace& a, const RankedPlace& b) {
+        if (a.taken != b.taken) return !a.taken;
+        return a.distance < b.distance;
+    });
+    std::vector<GameObject*> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(ranked[i].place);
+    return chosen;
+}
+
+} // namespace
+
 void RealTimePursuitLevelsManager::visitFields(Platform::FieldVisitor& v) { v.field("repairItem", repairItem); }
 
 void RealTimePursuitLevelsManager::awake() {
@@ -122,8 +165,10 @@
         co_return;
     }
     if (!repairItem) co_return;
-    for (int i = 0; i < kRepairItems; ++i) {
-        GameObject* place = holder->child(static_cast<std::size_t>(i));
+    // The car is looked up here and not at the tick, because it drives on while the task waits for
+    // the previous set to go.
+    const Platform::CarController* car = GameManager::instance().carController.get();
+    for (GameObject* place : choosePlaces(*holder, kRepairItems, car)) {
         // Each item is placed under its place, which is how repositionPoints() tells an occupied
         // place from a free one.
         GameObject* item = repairItem->instantiate(place->position(), place->rotation(), place);
@@ -146,7 +191,7 @@
     if (refreshPosition_) points.push_back(*refreshPosition_);
     if (GameObject* holder = Platform::Worlds::findWithTag("RepairHolder"))
         for (GameObject* place : holder->children())
-            if (place->childCount() == 0) points.push_back(place->position()); // a lying item would repair the car
+            if (!holdsItem(*place)) points.push_back(place->position()); // a lying item would repair the car
     return points;
 }
 
